The netlist command prints a text report unless JSON is asked for, and that report is what most people read. Our tests check its wording for the gap board only. For the other boards, for an extracted netlist read back, and for a reference that belongs to another board, only the JSON is checked, so the text could give wrong counts or drop a finding unnoticed. Please have the tests hold the text report to the same results in those cases. Also check that a reference named with --reference decides the outcome in place of the board's own netlist.

The command has two outputs, text and JSON, and the tests treat them unequally. The board table reads only the JSON: it compares the sizes of `opens`, `shorts` and `unconnected` and the names from `ShortNets`. The text form is compared line by line for the gap board, and that comparison is the only place where its wording is fixed. A mistake that affects only the text of a shorted or a clean board therefore passes.

The gap board's expected text already tells me enough to go further. Its counts line is "2 nets, 1 opens, 0 shorts, 0 unconnected points", and the open follows it as the last line. "1 opens" shows that the words are not adjusted for a count of one, so I expect the same pattern for other numbers. Since the table already holds those numbers for each board, the text needs no second set of expected values.

I put that pattern into one small function, `CountsLine`, which takes the four counts and returns the line. The alternative is a full list of expected lines per board, as the gap board has. That would repeat the notes about missing layers and drill files for each board, and those notes are not what I want to check here. One function also means that a later change of wording touches few places.

`NetlistOutput` gets `LinesAfter`, which returns the lines of `out` that follow a given line. With the counts line as its argument, it gives the findings. It returns an empty vector when the line is missing, and that could hide a failure on a clean board, where no findings is also the right answer. The table therefore first checks that the counts line occurs exactly once in the output.

In the table loop I run each board a second time without `--json` and compare the status with the same `c.status`. The number of shorts is 1 when `c.shortNets` has names and 0 otherwise, which is the rule the JSON check already uses. The number of findings must then equal the sum of opens, shorts and unconnected points. This catches a text report whose counts are right but which leaves out a finding or prints one twice.

Take a case with 1 net, no opens, short nets A and B, and no unconnected points. Today the loop confirms one entry in `json["shorts"]` and the names A and B, and it says nothing about the text. With the new checks, the text must contain "1 nets, 0 opens, 1 shorts, 0 unconnected points" once, followed by exactly one line, and that line must contain both A and B.

I deliberately do not fix the full wording of a short's line. The gap board shows how an open is written, so I can require that an open's line starts with "open ". Nothing comparable settles the wording for a short, and I would be guessing at its separators and its position format. Requiring one line that contains both net names still catches a missing finding or a missing name.

Indexing into the findings needs some care. If there are fewer lines than expected, reading `findings[c.opens]` would run past the end of the vector, so the size check is an `ASSERT_EQ` and stops the test first. The drawback is that the remaining boards are not tried after such a failure. I accept that, because an out-of-range read in a test would be worse than a shorter report.

The round trip checks that an extracted netlist, read back as the reference, leaves the JSON lists empty. Its text form should then end with the counts line, because there is nothing to print after it. I take the number of nets from the JSON of the same comparison and pass zeros for the other three counts. This makes the two outputs check each other, and it needs no net count written down for each board in that list.

The reference of another board is a different case, because there the message itself matters. The JSON test looks for "1 of 3 points" in the last note. In text mode I ask only that the message appears in the output or in the errors, through a helper called `Says`. Either stream would reach the user, and the choice between them is not something this test should decide.

That case also has to stay free of findings for each net. In the gap board's report, an open lists its points as [U1-1] and [U2-1], so a moved reference that is wrongly reported net by net would probably mention those names. I check that neither name appears in either stream. This covers an open and an unconnected point alike, without my having to know how an unconnected point's line is written.

The last piece is `--reference` itself. First I name the gap board's own `board.ipc` with the option and expect the same open line and status 1. That alone would also pass if the option were ignored, so a second reference has to change the outcome. I read the file and replace the first "SIG " with "LEFT". Both strings are 4 characters long, so the fixed columns of the record do not move.

With that renamed file the reference has two nets of one point each, so the gap in the copper is no longer a fault. The board's own netlist gives "2 nets, 1 opens, 0 shorts, 0 unconnected points" and status 1. The renamed one must give "2 nets, 0 opens, 0 shorts, 0 unconnected points" and status 0. I also check that the first text line names the renamed file with 2 points, and that the JSON gives the same path and the same number of points. Building the netlist from the board's file avoids repeating its coordinates in the test.

None of this needs a change to the command, whose header already documents status 0 for no open and no short, 1 when there are any, and 2 for a reference that matches almost nothing. The existing JSON checks and the exact gap text stay as they are. The one cost is more runs of the command per board, which should be acceptable on boards this small. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the new code uses names from each of them.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -25,7 +28,29 @@
     for (const std::string& line : out) text += line + "\n";
     return nlohmann::json::parse(text);
   }
+  // The output's lines after `line`; nothing when that line is missing. After
+  // the counts of a text report these are its findings.
+  std::vector<std::string> LinesAfter(const std::string& line) const {
+    const auto found = std::find(out.begin(), out.end(), line);
+    if (found == out.end()) return {};
+    return std::vector<std::string>(found + 1, out.end());
+  }
+  // Whether any line of the output or of the errors holds `part`.
+  bool Says(std::string_view part) const {
+    for (const auto* lines : {&out, &err})
+      for (const std::string& line : *lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
 };
+
+// The line of a text report that gives its counts.
+std::string CountsLine(std::size_t nets, std::size_t opens, std::size_t shorts,
+                       std::size_t unconnected) {
+  return std::to_string(nets) + " nets, " + std::to_string(opens) + " opens, " +
+         std::to_string(shorts) + " shorts, " + std::to_string(unconnected) +
+         " unconnected points";
+}
 
 NetlistOutput Netlist(std::vector<std::string> args) {
   NetlistOutput run;
@@ -78,6 +103,21 @@
     EXPECT_EQ(json["shorts"].size(), c.shortNets.empty() ? 0u : 1u);
     EXPECT_EQ(ShortNets(json), c.shortNets);
     EXPECT_EQ(json["unconnected"].size(), c.unconnected);
+
+    // The text report gives the same counts, then one line for each finding.
+    const NetlistOutput text = Netlist({kBoards + std::string(c.board)});
+    EXPECT_EQ(text.status, c.status);
+    const std::size_t shorts = c.shortNets.empty() ? 0 : 1;
+    const std::string counts = CountsLine(c.nets, c.opens, shorts, c.unconnected);
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), counts), 1) << counts;
+    const std::vector<std::string> findings = text.LinesAfter(counts);
+    ASSERT_EQ(findings.size(), c.opens + shorts + c.unconnected);
+    for (std::size_t i = 0; i < c.opens; ++i) {
+      EXPECT_EQ(findings[i].rfind("open ", 0), 0u) << findings[i];
+    }
+    for (const std::string& net : c.shortNets) {
+      EXPECT_NE(findings[c.opens].find(net), std::string::npos) << findings[c.opens];
+    }
   }
 }
 
@@ -130,6 +170,12 @@
     EXPECT_TRUE(json["shorts"].empty());
     EXPECT_TRUE(json["unconnected"].empty());
     EXPECT_GT(json["reference_points"].get<int>(), 0);
+
+    // As text the report ends with the counts, for there is no finding.
+    const NetlistOutput text = Netlist({"--reference", written, board});
+    EXPECT_EQ(text.status, 0);
+    ASSERT_FALSE(text.out.empty());
+    EXPECT_EQ(text.out.back(), CountsLine(json["nets"].size(), 0, 0, 0));
   }
 }
 
@@ -151,6 +197,13 @@
   EXPECT_EQ(json["malformed_lines"], 1);
   ASSERT_FALSE(json["notes"].empty());
   EXPECT_NE(json["notes"].back().get<std::string>().find("1 of 3 points"), std::string::npos);
+
+  // Without --json it is said too, and the points that miss are not listed.
+  const NetlistOutput text = Netlist({"--reference", moved, kBoards + "gap"});
+  EXPECT_EQ(text.status, 2);
+  EXPECT_TRUE(text.Says("1 of 3 points"));
+  EXPECT_FALSE(text.Says("U1-1"));
+  EXPECT_FALSE(text.Says("U2-1"));
 }
 
 TEST(NetlistRunTest, TextLinesGiveTheCountsAndEachFinding) {
@@ -163,6 +216,36 @@
       "2 nets, 1 opens, 0 shorts, 0 unconnected points",
       "open SIG: 2 parts [U1-1] [U2-1] at 10.000, 0.000 mm"};
   EXPECT_EQ(run.out, expected);
+}
+
+TEST(NetlistRunTest, TheReferenceOptionTakesThePlaceOfTheBoardsOwnNetlist) {
+  // The gap board's own netlist, named by the option, finds the same open.
+  const std::string own = kBoards + "gap/board.ipc";
+  const NetlistOutput same = Netlist({"--reference", own, kBoards + "gap"});
+  EXPECT_EQ(same.status, 1);
+  const std::vector<std::string> open{"open SIG: 2 parts [U1-1] [U2-1] at 10.000, 0.000 mm"};
+  EXPECT_EQ(same.LinesAfter(CountsLine(2, 1, 0, 0)), open);
+
+  // One of the two points given a net of its own, in the same columns: the
+  // gap is then as it should be.
+  std::string netlist = TempFolder::Read(own);
+  const std::size_t name = netlist.find("SIG ");
+  ASSERT_NE(name, std::string::npos);
+  netlist.replace(name, 4, "LEFT");
+  TempFolder folder;
+  const std::string renamed = folder.Write("renamed.ipc", netlist);
+
+  const NetlistOutput text = Netlist({"--reference", renamed, kBoards + "gap"});
+  EXPECT_EQ(text.status, 0);
+  ASSERT_FALSE(text.out.empty());
+  EXPECT_EQ(text.out.front(), "reference: " + renamed + ", 2 points");
+  EXPECT_EQ(text.out.back(), CountsLine(2, 0, 0, 0));
+
+  const nlohmann::json json =
+      Netlist({"--json", "--reference", renamed, kBoards + "gap"}).Json();
+  EXPECT_EQ(json["reference"], renamed);
+  EXPECT_EQ(json["reference_points"], 2);
+  EXPECT_TRUE(json["opens"].empty());
 }
 
 TEST(NetlistRunTest, BadInputIsStatusTwo) {
